The reload probe measures only one way of saving: a new file renamed over the old one. Many programs write into the existing file instead. To a file watch that is a different event, and the probe says nothing about it. I want to choose the way of saving on the command line after the number of rounds: `rename`, `inplace`, or `both` in one run, with separate figures for each. Without that argument the probe still measures renaming. An unknown word there should give the usage text and exit status 2. Round and summary lines should name the way they measure.

The probe answers one question: how long after a change on disk the view paints the new text. Today the change is always made by `SaveByRename`, which writes `name + ".new"`, removes the old file and renames the new one into its place. The header comment calls this saving "as editors do", but that is only half true, because plenty of editors and scripts open the existing file, truncate it and write into it.

The two ways are not equivalent for whatever follows the file. After a rename, the path leads to a different file, and for a moment to none at all. After a write in place, the path leads to the same file, whose content has changed. The main window's loader follows the file on show, and it probably has to take up the watch again after a rename but not after a write in place. The quiet time is part of what the probe measures, so the two figures may well differ, and at present only one of them can be obtained.

The smallest solution would be a switch that replaces `SaveByRename` inside `change` for the whole run. That would do for one way at a time, but a comparison would then need two runs, each with its own window and its own first load. I prefer to let a run hold a list of ways, each with its own round count, longest time and total. One way is then just a list of length one, and `both` needs no separate code path in the measuring part.

That means the loose counters `round`, `longest` and `total` have to go, because they mix everything measured in the run into one figure. They become members of `TSaveWay`, next to the name and the function that does the saving. A function pointer is enough here, since both functions take the file name and the content and return nothing. `lengthBefore` and `sinceChange` stay as they are, because only one change is ever awaited at a time.

Moving from one way to the next belongs in `onPaint`, where the probe already decides between another change and closing the window. The new condition first asks whether the current way still has rounds to do, and only if not does it advance `current` and ask whether another way remains. The short-circuit matters: `current` must not move while rounds are left. When the last way is finished, `current` equals `ways.size()`, so a later paint must not index the list. It does not, because `sinceChange` has been invalidated by then and the handler returns before it reads `ways[current]`.

With a write in place there is a risk that the view loads a half-written file and that its changed length is taken for the new text. In the probe the save runs inside a timer callback on the GUI thread, and `SaveInPlace` closes its `QFile` when it returns. A notice that comes through the event loop is therefore handled only once the whole content is on disk. I assume the loader gets its notice that way, which still has to be checked. The clock also starts after the save has returned, as it does for renaming, so the time spent writing is left out of both figures.

Take `FILE 2 both`. The present code ignores the third argument, makes two changes by renaming, prints `round 1:` and `round 2:`, and ends with one summary of 2 reloads. The new code makes four changes and prints `round 1, rename:`, `round 2, rename:`, `round 1, inplace:` and `round 2, inplace:`. If the times were 400, 600, 500 and 900 ms, the summaries would give longest 600 and mean 500 for `rename`, and longest 900 and mean 700 for `inplace`.

With `FILE 2` alone, the default word is `rename`, so the same two changes are made as today, and only the added name in the output lines differs. A word such as `renam` is ignored today; it now yields an empty list, the usage text and status 2, before any window is made. I want that rather than a silent fallback, because figures for the wrong way of saving are worse than none. A round number of 0 still leads to one round, now one per chosen way, since the count is compared after the first paint of new text.

The first comment line of the second way says `round 1` again. That is harmless, because each change puts its line on top of what `ReadAll` returns at that moment, so the text still gets longer every time, and a changed length is what `onPaint` looks for. The original content is put back once at the end through `SaveByRename`, whichever way was measured. The size in the summary is still that of the original content.

A check of the probe should pin down the number and order of the round lines for `both`, the separate counts in the two summaries, status 2 for an unknown word, and that the file has its first content again afterwards. It should not fix any times, as they depend on the machine. If the loader did not notice a write in place, the probe would keep waiting for a paint, just as it does today when a rename goes unnoticed, so a scripted check needs a time limit of its own.

@@ -1,8 +1,10 @@
 // A file on show changed on disk by another program: how long after the
 // change the view painted the new text (the watch's quiet time, the load and
-// the first frame together). Saves the file as editors do, a new file renamed
-// over the old one, ROUNDS times.
-//   lumivane_reload_probe FILE [ROUNDS]
+// the first frame together). Saves the file ROUNDS times in the way asked for:
+//   rename   a new file renamed over the old one (the default)
+//   inplace  the new content written into the old file
+//   both     first the one, then the other, with figures for each
+//   lumivane_reload_probe FILE [ROUNDS [rename|inplace|both]]
 
 #include "bench/app/PaintWatch.h"
 #include "bench/app/ProbeWindow.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,44 @@
     }
 }
 
+// The path keeps leading to the same file; only its content changes.
+void SaveInPlace(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+    }
+}
+
+// A way other programs save, and how long its changes took to be painted.
+struct TSaveWay {
+    const char* Name;
+    void (*Save)(const QString& name, const QByteArray& content);
+    int Rounds = 0;
+    qint64 Longest = 0;
+    qint64 Total = 0;
+};
+
+// The ways NAME asks for, in the order they are measured; none when NAME is
+// not known.
+std::vector<TSaveWay> WaysNamed(std::string_view name) {
+    const TSaveWay known[] = {{"rename", SaveByRename}, {"inplace", SaveInPlace}};
+    std::vector<TSaveWay> ways;
+    for (const TSaveWay& way : known) {
+        if (name == "both" || name == way.Name) {
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivane_reload_probe FILE [ROUNDS]\n");
+    std::vector<TSaveWay> ways = WaysNamed(argc > 3 ? argv[3] : "rename");
+    if (argc < 2 || ways.empty()) {
+        std::fprintf(stderr,
+                     "usage: lumivane_reload_probe FILE [ROUNDS [rename|inplace|both]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -49,15 +85,14 @@
     AnswerOpenWith(window, file);
 
     QElapsedTimer sinceChange;
-    int round = 0;
+    std::size_t current = 0; // the way being measured
     int lengthBefore = 0;
-    qint64 longest = 0;
-    qint64 total = 0;
     TPaintWatch watch;
     std::function<void()> change = [&] {
+        const TSaveWay& way = ways[current];
         lengthBefore = window.SourceView1->TextLength();
         // One more comment line at the top each round: the text is longer.
-        SaveByRename(file, "{ round " + QByteArray::number(round + 1) + " }\n" + ReadAll(file));
+        way.Save(file, "{ round " + QByteArray::number(way.Rounds + 1) + " }\n" + ReadAll(file));
         sinceChange.start();
     };
     watch.onPaint = [&] {
@@ -66,11 +101,14 @@
         }
         const qint64 took = sinceChange.elapsed();
         sinceChange.invalidate();
-        std::printf("round %d: new text painted %lld ms after the change\n", round + 1,
-                    static_cast<long long>(took));
-        longest = std::max(longest, took);
-        total += took;
-        if (++round < rounds) {
+        TSaveWay& way = ways[current];
+        ++way.Rounds;
+        way.Longest = std::max(way.Longest, took);
+        way.Total += took;
+        std::printf("round %d, %s: new text painted %lld ms after the change\n", way.Rounds,
+                    way.Name, static_cast<long long>(took));
+        // The next round of this way, else the first one of the next way.
+        if (way.Rounds < rounds || ++current < ways.size()) {
             QTimer::singleShot(300, change);
         } else {
             window.close();
@@ -84,9 +122,11 @@
     window.show();
     const int status = application.exec();
     SaveByRename(file, original);
-    std::printf("file %s, %.1f MB: %d reloads, longest %lld ms, mean %lld ms\n", argv[1],
-                static_cast<double>(original.size()) / (1024.0 * 1024.0), round,
-                static_cast<long long>(longest),
-                static_cast<long long>(round > 0 ? total / round : 0));
+    for (const TSaveWay& way : ways) {
+        std::printf("file %s, %.1f MB, %s: %d reloads, longest %lld ms, mean %lld ms\n", argv[1],
+                    static_cast<double>(original.size()) / (1024.0 * 1024.0), way.Name, way.Rounds,
+                    static_cast<long long>(way.Longest),
+                    static_cast<long long>(way.Rounds > 0 ? way.Total / way.Rounds : 0));
+    }
     return status;
 }
